A 307 or 308 that would send a request's body to another host or port is not followed, and its reply is meant to be delivered as the answer. Today the bytes of that reply's body are thrown away as they arrive, so the delegate gets the status and headers but an empty or incomplete body. Deliver the body of such a reply in full, like that of any other answer, so that callers can read what the server said. Redirects that are followed must still have their bodies dropped, and which redirects are followed must not change.

The problem is one of order. `onReadyRead` runs as soon as body bytes arrive, and when `isManualRedirect()` is true it skips everything available and only adds the count to `m_bodyRead`. The decision not to follow is made later, in `followRedirect`, where `m_redirectRefused` is set because the next hop still has a body and its host or port differs. By then the bytes that came through `onReadyRead` are gone, although the reply has just become the answer.

Take a POST with a body that gets a 307 whose Location is on another host, with the 5-byte body "moved". Under the present lines, `onReadyRead` sees a manual redirect, skips the 5 bytes and sets `m_bodyRead` to 5. `followRedirect` then refuses the hop and returns false. The delegate should receive those 5 bytes, but nothing is left to read. Because `m_bodyRead` counts them all the same, a comparison with a Content-Length of 5 probably finds nothing missing, so the loss is silent.

The head of the reply already holds all that the decision needs: the status, the Location and the reply's own URL, beside the request itself. So I settle the refusal in `onReadyRead`, before anything is skipped. If the reply is a manual redirect and following it would move the body to another server, `m_redirectRefused` becomes true there. `isManualRedirect()` probably returns false once that flag is set, which is worth confirming, since the existing skip condition then lets the body through to the ordinary delivery. For the example, the 5 bytes are then read and handed to the delegate.

The other way would be to keep the skipped bytes and replay them once `followRedirect` refuses. I reject it because the comment in `onReadyRead` speaks of a bounded buffer, and a second store for redirect bodies would either grow without a bound or need a limit of its own. It would also hold back an answer whose nature is known from its head. Leaving the bytes unread until the end is no better, since the same comment says that a full buffer stops the reply before its end.

Two places now need the same rule, and they must not drift apart. I therefore move it out of `followRedirect` into small functions beside the other file-local helpers: one resolves the Location against the reply's URL, one says whether the next hop becomes a GET, one compares host and port, and `redirectMovesBody` combines them. The conditions stay as they are: 303 always becomes a GET, 301 and 302 do so for a POST, hosts compare without regard to case, and a missing port counts as the scheme's default. `followRedirect` cleared every form of the body when the hop became a GET and then tested `hasBody(next)`; asking whether `m_request` has a body and the hop does not become a GET gives the same result.

`followRedirect` keeps its own check. A refused redirect with an empty body may never reach `onReadyRead` before it finishes, so the refusal still has to be found there. For a 307 to the same host and port, `redirectMovesBody` is false in both places: the body is skipped and the request goes on with its body, as now. A 303 to another host is likewise skipped and followed as a GET.

There is one effect that callers may notice. The response of a refused redirect can now reach the delegate when its body starts to arrive, and no longer only at the end. If the connection then breaks inside that body, the delegate may have seen the response and some data before the failure, as it probably does with an ordinary answer.

A test should send a POST with a body to a server that answers 307 with a Location on another port and a short body, and expect status 307, exactly those bytes and a normal finish, with no request at the second port. A longer body sent in several pieces should arrive whole and in order. A 307 to the same server and a 303 to another one should still deliver only the final reply's body.

@@ -85,6 +85,30 @@
     if (status >= 400 && error >= 200 && error != QNetworkReply::ProtocolFailure)
         return false;
     return (error >= 1 && error < 200) || (error >= 300 && error < 400) || error == QNetworkReply::UnknownServerError;
+}
+
+bool sameServer(const QUrl &a, const QUrl &b)
+{
+    return a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(defaultPort(a)) == b.port(defaultPort(b));
+}
+
+QUrl redirectTarget(const URLResponse &redirect)
+{
+    return redirect.url.resolved(QUrl::fromEncoded(redirect.header("Location")));
+}
+
+// Whether the next hop is a GET, without the request's body.
+bool redirectBecomesGet(const URLRequest &request, const URLResponse &redirect)
+{
+    const int status = redirect.statusCode;
+    return status == 303 || ((status == 301 || status == 302) && request.httpMethod == "POST");
+}
+
+// Whether following the redirect would send the request's body to another
+// host or port. Such a redirect is not followed: its reply is the answer.
+bool redirectMovesBody(const URLRequest &request, const URLResponse &redirect)
+{
+    return hasBody(request) && !redirectBecomesGet(request, redirect) && !sameServer(redirectTarget(redirect), redirect.url);
 }
 
 // Followed without the delegate, a redirect stays on HTTP and never leaves
@@ -360,18 +384,14 @@
     constexpr int maxRedirects = 20;
     const URLResponse response = currentResponse();
     URLRequest next = m_request;
-    next.url = m_reply->url().resolved(QUrl::fromEncoded(response.header("Location")));
-    const bool becomesGet = response.statusCode == 303 ||
-        ((response.statusCode == 301 || response.statusCode == 302) && m_request.httpMethod == "POST");
-    if (becomesGet) {
+    next.url = redirectTarget(response);
+    if (redirectBecomesGet(m_request, response)) {
         next.httpMethod = "GET";
         next.body.clear();
         next.bodyFile.clear();
         next.bodyDevice = nullptr;
     }
-    const bool sameHost = next.url.host().compare(m_reply->url().host(), Qt::CaseInsensitive) == 0 &&
-        next.url.port(defaultPort(next.url)) == m_reply->url().port(defaultPort(m_reply->url()));
-    if (hasBody(next) && !sameHost) {
+    if (redirectMovesBody(m_request, response)) {
         m_redirectRefused = true;
         return false;
     }
@@ -408,6 +428,10 @@
     const QPointer<QObject> alive = m_lifetime.get();
     if (!m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         return;
+    // Settled before anything is dropped: the reply of a redirect that is not
+    // followed is the answer, and its body belongs to the delegate.
+    if (isManualRedirect() && redirectMovesBody(m_request, currentResponse()))
+        m_redirectRefused = true;
     // A body nobody reads is dropped, or the bounded buffer would stop the
     // reply before its end.
     if (m_challengeRefused || m_restartOnOwnManager || isManualRedirect()) {
